The random race run checks too little of what one move does to the race. When a player takes a move back, it looks only at whose turn it is and at the mover's state, so a changed checkpoint count or position goes unnoticed. After a committed move, nothing compares the rides with how they stood before. When a race ends, only the number of ranked players is checked, not who they are. Each move should be checked against the race as it stood just before, and the ranking against the players who took part.

The soak plays random moves and looks for a state that no longer holds together. For a move that is taken back it keeps two facts from before the call, segmentsBefore and stateBefore. Afterwards it asserts that currentPlayer is still the mover and that the mover's state equals stateBefore. Everything else in that player's record, and every other player's record, goes uncompared with its earlier value at this place.

That is a thin reading of the contract. The header that declares CommitMove says that nothing happens when the player withdraws the move. A player record also holds prevX and prevY, the position, the inertia point, moves, checkpointsPassed, maxSpeed and the two segment vectors. Any of these could be altered while the move is tested and then left altered after the answer No, because the walk over a move meets checkpoints before it may meet a barrier.

Take a car with checkpointsPassed 1 whose random target crosses the second checkpoint and then hits the barrier. The question is answered No. If the engine left checkpointsPassed at 2, currentPlayer would still be the mover and the state would still be Racing, so both present assertions would pass. With the new comparison, 2 is set against the remembered 1 and the run stops at that move.

The committed branch has a similar gap. It only counts the move and tallies how it ended. A fault that overwrote an old segment start, moved a car that has already finished, or lowered a checkpoint count would not be caught by anything in that branch. Such faults are what a long random run is good at provoking, provided that it remembers enough to recognise them.

So I want the whole of the players' records as they stood just before each move. I copy the players array, the current player, the number of cars in the race, the number of trajectory lines in the window and the count of answered questions. I do not copy the whole RaceState, because it also carries the track raster, and a move has no business with the track.

The copy lives in one object declared before the loop, and it is overwritten at each move. Assigning the array over itself lets the vectors reuse the memory they already hold, so a race does not allocate ten fresh records for every move. The object is local to the race and is gone when playRace returns, so the heap figures that the soak takes between races should not include it.

For a withdrawn move the comparison is strict. The race still runs, the turn and the number of cars are the same, no trajectory line was added, and every player's record is equal field by field. This includes the two facts asserted today, so no check is lost. The doubles are compared exactly, because an untouched value is bit for bit the same and a tolerance would only hide a change.

I also require that the question count rose during a withdrawn move. A person's target comes from the list of points that IsAllowedTarget accepts, so an allowed move that vanishes without a question being asked is a fault and not a decision by the player. The window already counts its Yes/No questions, so this needs only the earlier number.

For a committed move I cannot demand that the other cars stand still. RaceState describes a forced move at minimum speed, and such a move is probably made while the next turn is prepared, inside the same call. The rule therefore has to hold for each car separately. A ride either keeps its segments, and then the car stands where it stood, or it has grown, and then the old segments are an unchanged beginning of the new ones.

Where a ride has grown, its first new segment must start at the car's earlier position. This follows from how rides are stored: a record file takes the start of every drawn segment and then the car's position. If a car stands at (120, 80) with four elements in segmentStarts, the element at index 4 after its move has to be (120, 80). Today a start of (0, 0) there would pass this branch unnoticed, and under the new check it fails.

States need some room as well. A car in the race may come to race, sit out or end within one call, so I only exclude NoPlayer and ChoosingStart for it. A car that is already out must not gain segments, and its state may only stay as it is or become the matching placed state, such as Finished to Placed, because the ranking marks the cars when the race ends. An empty slot stays an empty slot.

I leave the field moves out of the committed comparison. It becomes fractional after the finish, and whether it is raised before or after a move is tested still has to be checked, so a rule that it never falls might be wrong for a correct engine. The highest speed is different: by its description it is the maximum over all moves, so it can never drop.

The ranking has the same weakness. The present check compares only the size of OrderOfFinish with count. Suppose players 2, 5 and 7 take part and the order comes out as 5, 5, 2. Its size is 3, so the check passes although player 7 is missing. Sorting the ranking gives 2, 5, 5, while the numbers of those taking part are 2, 5, 7, and the comparison fails. I keep the size check and add this one beside it.

An alternative would be to write separate small tests for withdrawal and ranking. They would pin chosen situations, while the value of the soak is that it reaches combinations nobody chooses. The new comparisons draw no random numbers, so a given seed still plays the same races. To make a failure easy to place, I add a trace with the number of the move and the player who makes it, because the new assertions stop the race before the later trace for the state after the move is set.

@@ -2,8 +2,9 @@
 // random answers: a person's car goes to any allowed target of its circle (also ones that crash or
 // leave the track) and every Yes/No question is answered at random; one to ten players take part,
 // about one in four of them a computer driver (začátečník or závodník, asked nothing), which is
-// what brings cars to the finish. After every move the state must hold together, and the heap
-// must not grow from race to race.
+// what brings cars to the finish. After every move the state must hold together and follow from
+// the state before it: a move taken back changes nothing, a committed one only adds to the rides.
+// The heap must not grow from race to race.
 //
 // TRASOVKY_SOAK_SEED (a decimal number) replays a run; TRASOVKY_SOAK_RACES changes its length.
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -163,6 +165,110 @@
     }
 }
 
+// The race as it stood before a move, without the track, which no move touches.
+struct RaceBefore {
+    std::array<PlayerRecord, PlayerSlots> players;
+    int currentPlayer = 0;
+    int playersRacing = 0;
+    size_t lines = 0;    // trajectory lines in the window
+    long questions = 0;  // questions answered so far
+
+    // Overwrites the values of the move before, so the vectors' memory is used again.
+    void take(const RaceState& state, const SoakWindow& window)
+    {
+        players = state.players;
+        currentPlayer = state.currentPlayer;
+        playersRacing = state.playersRacing;
+        lines = window.lines.size();
+        questions = window.questions;
+    }
+};
+
+// The state the ranking gives a car whose race ended in the given state; any other stays.
+PlayerState placedAfter(PlayerState ending)
+{
+    switch (ending) {
+    case PlayerState::Finished:
+        return PlayerState::Placed;
+    case PlayerState::Disqualified:
+        return PlayerState::PlacedDisqualified;
+    case PlayerState::CrashedOut:
+        return PlayerState::PlacedCrashedOut;
+    default:
+        return ending;
+    }
+}
+
+// What the new race dialog gave the slot: no move changes it.
+void expectSameEntry(const PlayerRecord& p, const PlayerRecord& was)
+{
+    ASSERT_TRUE(p.name == was.name);
+    ASSERT_EQ(p.color, was.color);
+    ASSERT_EQ(p.driver, was.driver);
+}
+
+// A car that has not moved: it stands where it stood, with the same ride behind it.
+void expectSameRide(const PlayerRecord& p, const PlayerRecord& was)
+{
+    ASSERT_EQ((TrackPoint{p.posX, p.posY}), (TrackPoint{was.posX, was.posY}));
+    ASSERT_EQ(p.segmentLines, was.segmentLines);
+    ASSERT_EQ(p.segmentStarts, was.segmentStarts);
+    ASSERT_EQ(int(p.checkpointsPassed), int(was.checkpointsPassed));
+}
+
+// After a move taken back: the race is the one from before the move, for every player.
+void expectUntouched(const RaceState& state, const SoakWindow& window, const RaceBefore& before)
+{
+    ASSERT_TRUE(state.raceRunning);
+    ASSERT_EQ(int(state.currentPlayer), before.currentPlayer);
+    ASSERT_EQ(int(state.playersRacing), before.playersRacing);
+    ASSERT_EQ(window.lines.size(), before.lines);
+    for (int number = 1; number <= PlayerSlots; ++number) {
+        SCOPED_TRACE("player " + std::to_string(number) + " after a move taken back");
+        const PlayerRecord& p = state.player(number);
+        const PlayerRecord& was = before.players[static_cast<size_t>(number - 1)];
+        ASSERT_NO_FATAL_FAILURE(expectSameEntry(p, was));
+        ASSERT_NO_FATAL_FAILURE(expectSameRide(p, was));
+        ASSERT_EQ(p.state, was.state);
+        ASSERT_EQ((TrackPoint{p.prevX, p.prevY}), (TrackPoint{was.prevX, was.prevY}));
+        ASSERT_EQ((TrackPoint{p.aimX, p.aimY}), (TrackPoint{was.aimX, was.aimY}));
+        ASSERT_EQ(p.moves, was.moves);
+        ASSERT_EQ(p.maxSpeed, was.maxSpeed);
+    }
+}
+
+// After a committed move: every ride goes on from where it was, and a car out of the race stays
+// out. Not only the mover's car may have moved, since a forced move may follow in the same call.
+void expectRidesContinued(const RaceState& state, const RaceBefore& before)
+{
+    for (int number = 1; number <= PlayerSlots; ++number) {
+        SCOPED_TRACE("player " + std::to_string(number) + " after a committed move");
+        const PlayerRecord& p = state.player(number);
+        const PlayerRecord& was = before.players[static_cast<size_t>(number - 1)];
+        ASSERT_NO_FATAL_FAILURE(expectSameEntry(p, was));
+        const size_t segments = was.segmentStarts.size();
+        ASSERT_GE(p.segmentStarts.size(), segments) << "the ride lost segments";
+        ASSERT_EQ(p.segmentLines.size(), p.segmentStarts.size());
+        if (p.segmentStarts.size() == segments) {
+            ASSERT_NO_FATAL_FAILURE(expectSameRide(p, was));
+        } else {
+            ASSERT_TRUE(isRacingState(was.state)) << "a car out of the race moved";
+            ASSERT_TRUE(std::equal(was.segmentStarts.begin(), was.segmentStarts.end(), p.segmentStarts.begin()));
+            ASSERT_TRUE(std::equal(was.segmentLines.begin(), was.segmentLines.end(), p.segmentLines.begin()));
+            ASSERT_EQ(p.segmentStarts[segments], (TrackPoint{was.posX, was.posY})) << "a gap in the ride";
+            ASSERT_GE(int(p.checkpointsPassed), int(was.checkpointsPassed));
+        }
+        ASSERT_GE(p.maxSpeed, was.maxSpeed);
+        if (isRacingState(was.state)) {
+            ASSERT_NE(p.state, PlayerState::NoPlayer);
+            ASSERT_NE(p.state, PlayerState::ChoosingStart);
+        } else {
+            ASSERT_TRUE(p.state == was.state || p.state == placedAfter(was.state))
+                << "state " << static_cast<int>(was.state) << " became " << static_cast<int>(p.state);
+        }
+    }
+}
+
 class RaceSoak : public ::testing::Test {
 protected:
     void SetUp() override
@@ -234,13 +340,15 @@
         ASSERT_TRUE(state.raceRunning);
         ASSERT_NO_FATAL_FAILURE(expectConsistent(state, "after the start positions"));
 
+        RaceBefore before;
         std::vector<TrackPoint> targets;
         int moves = 0;
         while (state.raceRunning && moves < MoveCap) {
             const int mover = state.currentPlayer;
             const PlayerRecord& p = state.player(mover);
             const size_t segmentsBefore = p.segmentLines.size();
-            const PlayerState stateBefore = p.state;
+            SCOPED_TRACE("move " + std::to_string(moves + 1) + " by player " + std::to_string(mover));
+            before.take(state, window);
             const bool computer = state.drivenByComputer(mover);
             if (computer) {
                 CommitMoveTo(state, window, track.driver->chooseTarget(state, mover));
@@ -262,11 +370,12 @@
                 // never takes a move back: it chose it and asks itself nothing.
                 ASSERT_FALSE(computer) << "the computer's move was not made";
                 ++totals.withdrawn;
-                ASSERT_EQ(state.currentPlayer, mover);
-                ASSERT_EQ(moved.state, stateBefore);
+                ASSERT_GT(window.questions, before.questions) << "an allowed move was dropped without a question";
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(state, window, before));
             } else {
                 ++moves;
                 ++totals.moves;
+                ASSERT_NO_FATAL_FAILURE(expectRidesContinued(state, before));
                 totals.finished += moved.state == PlayerState::Finished || moved.state == PlayerState::Placed;
                 totals.crashedOut += moved.state == PlayerState::CrashedOut || moved.state == PlayerState::PlacedCrashedOut;
                 totals.disqualified += moved.state == PlayerState::Disqualified || moved.state == PlayerState::PlacedDisqualified;
@@ -277,8 +386,15 @@
         if (state.raceRunning) {
             ++totals.abandoned;
         } else {
-            // The race ended by itself: everybody taking part is ranked.
+            // The race ended by itself: everybody taking part is ranked, once, and nobody else.
             EXPECT_EQ(state.OrderOfFinish.size(), static_cast<size_t>(count));
+            std::vector<int> ranked(state.OrderOfFinish.begin(), state.OrderOfFinish.end());
+            std::sort(ranked.begin(), ranked.end());
+            std::vector<int> tookPart;
+            for (int i = 0; i < count; ++i)
+                tookPart.push_back(order[static_cast<size_t>(i)] + 1);
+            std::sort(tookPart.begin(), tookPart.end());
+            EXPECT_EQ(ranked, tookPart);
         }
         ++totals.races;
     }
